When a row of the BackKeysLeaveFieldsAlone or GlobalKeys table fails, the report does not say which key combination, focus state or page it was, so a maintainer must work that out by hand. A failure should identify its row, and a back key landing off a capability page should fail cleanly.

Both tests loop over a table of `Case` rows and check the state after `app_handle_keys`. The checks carry no message of their own. When one fails, googletest prints the compared expressions and their values, for example a `workers.bodies.size()` of 1 against a `c.requests` of 0. Several rows can expect the same numbers, so those values do not single out a row. The back test has a second weakness: it reads `app_capability(*fresh)->key` directly, and `app_capability` returns a null pointer on Home and model pages. If going back ever lands on Home, the test dereferences null and probably takes the whole test program down instead of reporting a failure.

I want the row described from its own data. A hand-written name per row, as a further member of `Case`, would also work, but it would have to be kept in step with the flags beside it and could start to contradict them. A small helper, `keys_text`, therefore turns a `FrameKeys` and the focus flag into text, and each loop passes that text to `SCOPED_TRACE` ahead of its checks. One trace covers both checks in the global keys test, so I need not stream the same message twice. That test also depends on whether a capability page is open, so its trace adds the page.

Take a row with one plain Enter on a capability page while a widget has the focus, which expects no computation. If one starts anyway, the present lines report only the sizes 1 and 0. With the new lines the same failure also carries "Enter x1, widget focused, capability page". For Alt+Left with a focused widget, the back test's trace reads "Alt+Left, widget focused". A frame without any key gives "no keys" rather than an empty start, and a frame with several keys lists each of them.

In the back test an `ASSERT_NE` against `nullptr` comes before the key is read. It has to be an assertion rather than an expectation, because the next line dereferences the pointer. The price is that the remaining rows do not run after such a failure, which I accept because the trace already names the row that broke. The existing expectations keep their values, and the new assertion should hold today, since the key comparison after it already needs a capability page. The helper serves the failure text alone, so I see no need for a test of its own.

@@ -581,6 +581,19 @@
   EXPECT_NE(app_capability(*asked)->form.fields.front().value, "123");
 }
 
+// The keys of one frame and the focus they met, as text that names a failing row of the key tables
+// below.
+std::string keys_text(const FrameKeys& keys, bool widget_had_focus) {
+  std::string text;
+  if (keys.ctrl_k) text += "Ctrl+K, ";
+  if (keys.ctrl_enter) text += "Ctrl+Enter, ";
+  if (keys.enter_presses > 0) text += "Enter x" + std::to_string(keys.enter_presses) + ", ";
+  if (keys.alt_left) text += "Alt+Left, ";
+  if (keys.back_or_escape) text += "Backspace or Esc, ";
+  if (text.empty()) text = "no keys, ";
+  return text + (widget_had_focus ? "widget focused" : "no widget focused");
+}
+
 TEST_F(AppStateTest, BackKeysLeaveFieldsAlone) {
   struct Case {
     FrameKeys keys;
@@ -602,6 +615,9 @@
     // the shown page tells whether it happened.
     app_open_capability(*fresh, ctx, "tessary", "ratio_split", false);
     app_handle_keys(*fresh, ctx, c.keys, c.widget_had_focus);
+    SCOPED_TRACE(keys_text(c.keys, c.widget_had_focus));
+    // Home has no capability page, so going back too far must fail here and not crash below.
+    ASSERT_NE(app_capability(*fresh), nullptr);
     EXPECT_EQ(app_capability(*fresh)->key, c.back ? known_key : "ratio_split");
   }
 }
@@ -630,6 +646,7 @@
     auto fresh = fresh_state();
     if (c.on_capability) app_open_capability(*fresh, ctx, "tessary", known_key, false);
     app_handle_keys(*fresh, ctx, c.keys, c.widget_had_focus);
+    SCOPED_TRACE(keys_text(c.keys, c.widget_had_focus) + (c.on_capability ? ", capability page" : ", home page"));
     EXPECT_EQ(workers.bodies.size(), c.requests);
     EXPECT_EQ(fresh->focus_search, c.focus_search);
   }
